In a live run, the work handed over as `onceStarted` is meant to begin when the menu shows, or half a second after the first frame if the menu has not shown by then. Today that moment can pass unnoticed when the screen stands still: frames left undrawn because nothing changed are not considered, so the sound card and the network wait until something on screen moves. The "Menu shown" log line can be late for the same reason. Both should happen on time even while the picture is unchanged, and still at most once per run.

A live window does not redraw a frame whose picture is the same as the last one. In the loop, such a frame reaches the `else if (!drawn)` branch, and when it is not needed for anything else (`!keep`) it calls `PaceFrame` and then `continue`. That is right for the picture, but the `continue` also jumps over everything after `window.SwapBuffers()`. That later block is where the loop logs the first presented frame, asks `run.showsMenu`, and compares the time since `firstPresented` with `kStartedAfterAtMost`.

So the half-second limit is only tested on frames that are swapped. The limit exists for the case where the menu has not come up soon after the first frame, and a screen that stands still is a likely form of that case. There the limit runs out while every frame takes the early `continue`, and `run.onceStarted` waits for the next change on screen. `WindowRun` describes this callback as the place for the sound card and the network, so the delay means a game that stays silent and offline for longer than intended.

Take a run whose first frame is presented at time 0, whose `showsMenu` stays false, and whose picture does not change until 5 seconds later. Under the present lines, the frame at 0.5 seconds is undrawn, so the comparison with `kStartedAfterAtMost` is not made, and `onceStarted` runs at about 5 seconds. With the check made on undrawn frames too, the first frame that finishes half a second or more after `firstPresented` runs it, picture changed or not.

The menu has the same problem on a smaller scale. Suppose `showsMenu` turns true on a frame whose picture equals the one already on screen, and the next change comes 2 seconds later. Today the "Menu shown" line carries a time 2 seconds too late, and `onceStarted` may be held back with it. An undrawn frame is one whose picture the window already displays, so it is fair to count the menu as shown at that point, and the logged time is then closer to the truth.

I could force a redraw when the limit runs out, or switch skipping off until `started` is true. Both would draw and swap frames nobody needs, only to reach code that has nothing to do with drawing, and they would do it during start-up, when time matters most. Copying the two checks into the undrawn branch would work, but then two copies would have to agree on the order and on the flags. I prefer one local lambda, `noteStart`, which holds the whole sequence and is called from both branches. It takes a `presented` argument because the two callers differ in exactly one respect: only a swapped frame may count as the first one presented.

That argument settles the main edge case. If an undrawn frame ever came before the first presented one, `firstPresented` would still hold its default value, and the comparison with `Clock::now()` would probably succeed at once. So `noteStart(false)` returns while `presentedOnce` is false. For a presented frame the order stays as it is now: the first-frame log line, then `firstPresented`, then the menu, then `onceStarted`. The flags `menuShown` and `started` are shared by both calls, so neither event can happen twice.

In the undrawn branch the call goes before `PaceFrame`, just as the presented path does this work before pacing. Whatever time `onceStarted` takes is then probably subtracted from that frame's wait, since `PaceFrame` is given `frameStart`. Simulated runs keep out of it: the undrawn branch is the `else` side of their own case, and the call after the swap stays behind `!simulated`. `showsMenu` is now asked on undrawn frames as well, until it first returns true, so it should remain a cheap query.

A test should run a live window on a scene that never changes, with `showsMenu` returning false, and stop it about a second after the first frame. It should record the time or frame number at which `onceStarted` runs and check that this is well before the last frame, and that it runs exactly once. Checking only that it ran is too weak, because the final frame may be drawn for its own sake and would trigger the callback even under the present lines. A second case can let `showsMenu` turn true on a still picture and expect `onceStarted` to follow at that frame.

@@ -289,6 +289,7 @@
     // A live window leaves an unchanged frame undrawn and unswapped: the
     // picture on screen is already right (a still screen costs next to nothing).
     // Screenshots of every screen read each frame back, so they keep drawing.
+    // Only the picture is left out: noteStart below sees the undrawn frames too.
     renderer.SetSkipUnchangedFrames(!simulated && !shots);
 
     const int refreshRate = window.refreshRate();
@@ -299,6 +300,27 @@
     const bool endedAhead = steppedAhead && (engine.QuitRequested() || (run.shouldStop && run.shouldStop()));
     bool presentedOnce = false, menuShown = false, started = false;
     Clock::time_point firstPresented{};
+    // After every live frame: logs the first one presented and the menu's first
+    // showing, and runs the work that waits for the first screens. A frame left
+    // undrawn counts as well once one was presented: what it shows is on the
+    // screen already, and a still screen must not hold that work up.
+    const auto noteStart = [&](bool presented) {
+        if (!presentedOnce) {
+            if (!presented) return;
+            presentedOnce = true;
+            engine::Log::Info("First frame presented " + WholeMilliseconds(MillisecondsSinceLaunch()) +
+                              " ms after launch");
+            firstPresented = Clock::now();
+        }
+        if (!menuShown && run.showsMenu && run.showsMenu()) {
+            menuShown = true;
+            engine::Log::Info("Menu shown " + WholeMilliseconds(MillisecondsSinceLaunch()) + " ms after launch");
+        }
+        if (!started && (menuShown || Clock::now() - firstPresented >= kStartedAfterAtMost)) {
+            started = true;
+            if (run.onceStarted) run.onceStarted();
+        }
+    };
     for (;;) {
         const auto frameStart = Clock::now();
         double dt = run.fixedDt;
@@ -324,6 +346,7 @@
             renderer.Render(engine.scene(), window.drawableWidth(), window.drawableHeight());
         } else if (!drawn) {
             if (!keep) {
+                noteStart(false);
                 PaceFrame(frameStart, refreshRate);
                 continue;
             }
@@ -342,22 +365,7 @@
             !engine::Screenshot::WritePng(run.screenshotPath, window.drawableWidth(), window.drawableHeight()))
             result = kWindowScreenshotFailed;
         window.SwapBuffers();
-        if (!simulated) {
-            if (!presentedOnce) {
-                presentedOnce = true;
-                engine::Log::Info("First frame presented " + WholeMilliseconds(MillisecondsSinceLaunch()) +
-                                  " ms after launch");
-                firstPresented = Clock::now();
-            }
-            if (!menuShown && run.showsMenu && run.showsMenu()) {
-                menuShown = true;
-                engine::Log::Info("Menu shown " + WholeMilliseconds(MillisecondsSinceLaunch()) + " ms after launch");
-            }
-            if (!started && (menuShown || Clock::now() - firstPresented >= kStartedAfterAtMost)) {
-                started = true;
-                if (run.onceStarted) run.onceStarted();
-            }
-        }
+        if (!simulated) noteStart(true);
         if (stop) break;
         if (simulated) continue;
         PaceFrame(frameStart, refreshRate);
